ToolSearch keyword queries can demand a word with "+term", but they have no way to rule one out. A query such as "fetch -web" even works backwards: the "-web" part raises the web tools instead of removing them. Please let a leading minus exclude a word, so that "-term" leaves out every tool whose name or description contains that term, whatever else matches. A query made solely of exclusions should list the remaining tools, up to the usual limit. A lone "-" should behave as it does today. This lets the model narrow a noisy search in one call.

The keyword search splits the lowered query at white space and looks at one leading sign. A term that starts with '+' goes into required without its sign, and every other term goes into optional exactly as typed. A term such as "-web" therefore takes the else branch and reaches the scorer as the literal text "-web", hyphen included.

The scorer then rewards it. The raw tests against first and lower_name probably fail, since no tool name contains "-web". However, canonical_tool_name keeps just ASCII letters and digits, so term_canonical is "web". The text second begins with the tool's canonical name, which is "webfetch" for WebFetch, so contains(second, term_canonical) holds and the tool gains 3. The user writes a minus and the very tools they want gone move up.

Take "fetch -web" and the tool WebFetch. Today "fetch" earns 2 for appearing in first, 4 for appearing in the lowered name and 3 for appearing in second, which makes 9, and "-web" adds at least 3 more, so WebFetch scores at least 12. Once the minus is understood, excluded holds "web", the text of WebFetch contains it, and the tool is skipped before it is scored. The query "-web" alone shows the same reversal: today it gives both WebFetch and WebSearch 3 points, and afterwards neither can appear.

I want "-term" to be the exact mirror of "+term", because that is the easiest rule to explain: the tools that "+web" keeps are the ones that "-web" drops. The required check already uses a raw substring of first, which is the lowered name, the lowered description and the canonical name with blanks between them. I move the building of that text into raw_term_text, and both the scorer and the exclusion test call it. If the text were assembled in two places, the two signs could drift apart later.

The exclusion belongs in search_deferred_tools and not in score_deferred_tool. The scorer is declared in the header with its parameters spec, required and terms, and the tests call it directly with those three arguments. Another parameter would change that declaration, and interpreting a minus inside terms would change scores for direct callers. Filtering in the search loop leaves the scorer's signature and results alone. It also means that excluded terms never enter terms, so they can add nothing to any score.

A query that contains nothing but exclusions needs a decision. With "-web" as the sole term, terms is empty and every remaining tool scores 0. The present condition drops a zero score whenever lowered is not empty, so the answer would be an empty list, which is useless to someone who asks for everything except the web tools. An empty query already lists tools with zero scores, and treating "-web" as that listing minus the excluded tools seems the natural reading. The results are then ordered by name and cut at the limit, as they are for an empty query.

The flag keep_zero_scores expresses this. It is true when terms is empty and either the query is empty or something is excluded. An empty query keeps its listing, because its terms are empty and so is lowered. A query of only "+" still matches nothing: the sign is dropped, terms and excluded are both empty, and lowered is not. For "fetch -web" the flag is false, because there is a term to score by, so tools that have nothing to do with "fetch" still fall out.

Some smaller cases deserve care. A lone "-" has no word to exclude, so I leave it in the optional branch. Its canonical form is empty and it adds 3 to every tool, as now. A hyphen inside a word, as in "web-fetch", is untouched because the check applies to the first character. When the two signs name the same word, as in "+web -web", the exclusion wins and nothing matches.

The raw comparison has one consequence that I accept. "-web_fetch" does not drop WebFetch through its name, because neither "webfetch" form contains an underscore. "+web_fetch" fails to find that name for the same reason, so the two signs remain consistent. Matching on canonical forms for one sign alone would break the mirror, and changing both would alter results that "+" queries give today.

Tests should go through run_tool_search and pin that "fetch -web" contains neither WebFetch nor WebSearch, that "-web" returns a list that is not empty and holds neither of them, and that "+web -web" returns nothing. They should also pin the empty query, "+" and "-" at their current results, since those sit next to the changed condition. Expected lists for exclusion queries must be checked against the catalogue descriptions, because a description that mentions the word excludes its tool too. The tool's own description, which the model reads, probably deserves a mention of the minus sign later.

@@ -1,5 +1,6 @@
 // The ToolSearch tool: finds deferred tools (every built-in but the six file
-// and shell tools) by exact names ("select:a,b") or by scored keywords.
+// and shell tools) by exact names ("select:a,b") or by scored keywords, where
+// "+term" must occur in a tool's name or description and "-term" must not.
 
 #include "tools/tool_search.h"
 
@@ -61,6 +62,19 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+bool contains_any(std::string_view haystack, const std::vector<std::string>& needles) {
+  return std::ranges::any_of(
+      needles, [&](const std::string& needle) { return contains(haystack, needle); });
+}
+
+// The text in which terms are looked up as they were typed: the lowered name, the lowered
+// description and the canonical name, with single blanks between them. Required and excluded terms
+// are both tested against it, so "-web" drops exactly the tools that "+web" keeps.
+std::string raw_term_text(const ToolSpec& spec) {
+  return platform::unicode_lower(spec.name) + " " + platform::unicode_lower(spec.description) +
+         " " + canonical_tool_name(spec.name);
 }
 
 std::vector<std::string> select_deferred_tools(std::string_view names, std::size_t limit,
@@ -90,12 +104,16 @@
 std::vector<std::string> search_deferred_tools(std::string_view lowered, std::size_t limit,
                                                const std::vector<ToolSpec>& deferred) {
   std::vector<std::string> required;
+  std::vector<std::string> excluded;
   std::vector<std::string> optional;
   for (std::string_view term : platform::split_white_space(lowered)) {
-    // A lone "+" is dropped. Required terms are also put at the front of terms, so they add to the
-    // score as well as gate it.
+    // A lone "+" is dropped, while a lone "-" excludes nothing and stays an ordinary term. Required
+    // terms are also put at the front of terms, so they add to the score as well as gate it;
+    // excluded terms are kept out of terms and never add to a score.
     if (term.starts_with('+')) {
       if (term.size() > 1) required.emplace_back(term.substr(1));
+    } else if (term.size() > 1 && term.starts_with('-')) {
+      excluded.emplace_back(term.substr(1));
     } else {
       optional.emplace_back(term);
     }
@@ -103,14 +121,19 @@
   std::vector<std::string> terms = required;
   terms.insert(terms.end(), optional.begin(), optional.end());
 
+  // Without terms every tool scores 0. An empty query keeps them all; with the default limit this
+  // lists Agent, Config, NotebookEdit, PowerShell and REPL. A query that only excludes, such as
+  // "-web", keeps all the tools it does not exclude. A query made only of "+" is not empty and
+  // excludes nothing, so every zero score is dropped and nothing matches.
+  const bool keep_zero_scores = terms.empty() && (lowered.empty() || !excluded.empty());
+
   std::vector<std::pair<std::size_t, std::string_view>> scored;
   for (const ToolSpec& spec : deferred) {
+    // An exclusion wins over any other term, so "+web -web" matches nothing.
+    if (contains_any(raw_term_text(spec), excluded)) continue;
     auto score = score_deferred_tool(spec, required, terms);
     if (!score) continue;
-    // An empty query has no terms, so every tool scores 0 and is kept; with the default limit this
-    // lists Agent, Config, NotebookEdit, PowerShell and REPL. A query made only of "+" leaves
-    // lowered non-empty, so every zero score is dropped and nothing matches.
-    if (*score == 0 && !lowered.empty()) continue;
+    if (*score == 0 && !keep_zero_scores) continue;
     scored.emplace_back(*score, spec.name);
   }
   // Higher scores come first, and equal scores are ordered by name in byte order.
@@ -143,8 +166,7 @@
   // for a total of 29.
   const std::string lower_name = platform::unicode_lower(spec.name);
   const std::string canonical = canonical_tool_name(spec.name);
-  const std::string first =
-      lower_name + " " + platform::unicode_lower(spec.description) + " " + canonical;
+  const std::string first = raw_term_text(spec);
   const std::string second = canonical + " " + normalize_tool_query(spec.description);
   for (const std::string& term : required) {
     // A required term is tested as a raw substring of first only, so "+web" keeps WebFetch and
@@ -160,6 +182,8 @@
     if (term == lower_name) score += 8;
     if (contains(lower_name, term)) score += 4;
     if (term_canonical == canonical) score += 12;
+    // A lone "-" arrives here as an ordinary term; its canonical form is empty, so it adds 3 to
+    // every tool as well.
     if (contains(second, term_canonical)) score += 3;
   }
   return score;
